An SVG whose width or height is written in inches, centimetres, millimetres, points or picas is treated as if it gave no usable length, although these units have a fixed size at 96 user units to the inch. We want `in`, `cm`, `mm`, `pt` and `pc` lengths accepted and converted, so that such pictures report the size they state. Relative units must still be refused.

`parseLength` accepts a plain number or a number followed by "px". It strips a trailing "px", runs `std::from_chars` on the rest and requires the number to use up the whole text. For "210mm" the parse stops at the "m", `end` is not the end of the text, and the result is `std::nullopt`. The comment above the function justifies this by saying that other units cannot be known without rendering. That holds for "em" or "%", but not for absolute units, since an inch is always 96 user units and the others are fixed fractions of an inch.

More suffix tests like the one for "px" would each need their own strip and factor. I prefer to parse the number first and look up whatever follows it in a small table. An empty remainder means user units, and a remainder that is not in the table leaves the scale at 0, so the length is refused. "1280px" still gives 1280 and "100%" still gives nothing. A bare "px" still fails as a number, and "1280 px" stays refused because the remainder then starts with a space. Unit names stay lower case, as "px" is now.

Precision needs care, because the caller probably rounds sizes up to whole pixels. If 25.4 is parsed as a float and multiplied by a float factor, the product can land just above a whole number, and an inch-wide picture could then come out one pixel too wide. So I parse and scale in double and convert to float only at the end, which absorbs the tiny error: "25.4mm" gives 96. "210mm" gives about 793.7 and "72pt" gives 96, where both give nothing today. Returning a double instead would let that error reach the rounding.

Parsing as double also widens the range that `std::from_chars` accepts. A text such as "1e39" is refused today because it does not fit a float, so the scaled length has to be compared with the largest float before the conversion. At the other end, "1e-50" would become zero as a float, so the positive test has to run on the converted value, where it also still refuses NaN. One small side effect is that the text "inf", which passes the positive test today, is now refused as well.

`ResourceStore` calls `decodePictureHeader` when no decoder is installed, so headless runs and tools see the difference. A picture with absolute lengths that so far took its size from a fallback such as the viewBox will probably report its converted size instead, which is the purpose of the change. Tests should pin one length per unit, with "25.4mm" and "2.54cm" both giving exactly 96. They should also check that "10em" and "100%" remain refused and that plain and "px" lengths keep their values.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -47,19 +48,39 @@
   return std::nullopt;
 }
 
-// A length in user units ("1280", "1280px", "720.5"); other units are not
-// sizes we can know without rendering.
+struct LengthUnit {
+  std::string_view name;
+  double userUnits;
+};
+
+// The absolute units, all fixed by 96 user units to the inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// A length converted to user units ("1280", "1280px", "720.5", "210mm"); relative units such as em
+// or % are not sizes we can know without rendering.
 std::optional<float> parseLength(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // A bare "px" is left as it is and then fails as a number.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
-  float value = 0;
+  double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "100%" is refused at the "%". Writing the test as
-  // !(value > 0) also refuses NaN.
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0)) return std::nullopt;
-  return value;
+  // A bare "px" fails here as a number.
+  if (error != std::errc()) return std::nullopt;
+  // Whatever follows the number must be a known unit; otherwise the scale stays 0, so "100%" is
+  // refused below.
+  std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+  double scale = unit.empty() ? 1.0 : 0.0;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) scale = known.userUnits;
+  }
+  double scaled = value * scale;
+  if (scaled > std::numeric_limits<float>::max()) return std::nullopt;
+  // Going to float only now drops the tiny error of the scaling, so "25.4mm" is exactly 96 and is
+  // not rounded up to 97. Writing the test as !(length > 0) also refuses NaN.
+  float length = static_cast<float>(scaled);
+  if (!(length > 0)) return std::nullopt;
+  return length;
 }
 
 // Reads four numbers separated by spaces or commas and uses only the last two: "0 0 720.5 300"
